When standard output cannot be written, Mordix exits with 1 and prints a reason, but that reason can be wrong. Output carries on after a write has failed, and the system error is looked up only at the very end, so it may belong to a later call, or there may be none and the message ends in something like "Success". The message should give the reason for the first failed write, or no reason if none is known. Output should stop at that failure. Normal output, the "Mordix: write error" prefix and the exit status must stay as they are.

The end of `main` tests two things: whether `std::fflush(stdout)` fails, and whether `std::ferror(stdout)` is set. Either one leads to `std::perror`, which prints whatever `errno` holds at that moment. These two conditions do not say the same thing about `errno`. When `fflush` has just failed, `errno` normally describes that failure. When only the error indicator is set, the failure happened in an earlier `printf`, and nothing ties the current `errno` to it.

That second case arises when stdout is line buffered or unbuffered, because each `printf` can then do its own write. The title line and both `printf` calls in `displayMatrix` ignore their return values, so output goes on after a failure. A later call may fail for another reason and replace `errno`. Even a successful library call is allowed to change it. The final `fflush` may then have nothing left to write and return 0, so the error indicator is the only remaining trace of the problem.

Suppose stdout is unbuffered, the title fails with `EIO`, and a later cell fails with `ENOSPC`. The present lines print "Mordix: write error: No space left on device" on a typical Linux system, which names the second problem and hides the first. With the change, the title's negative return value ends the output at once, and the message is "Mordix: write error: Input/output error". The exit status is 1 in both cases. For a fully buffered stdout on a full disk, where only `fflush` fails, the present lines and the new ones both print "No space left on device" after the prefix.

The fix is to notice a failure at the call that has it. `displayMatrix` returns `bool` and gives up at the first `printf` that returns a negative value, with no library call in between that could disturb `errno`. In `main`, the title, `displayMatrix` and `fflush` are joined with `&&`, so the first failure skips the rest, and `errno` is copied into `reason` immediately afterwards. A caller that ignores the result of `displayMatrix` still compiles, because its name and parameter are the same.

I considered saving `errno` only around the final `fflush`, but that does nothing for a failure inside the matrix. Calling `std::ferror` after each `printf` would find the failure too, but the return value already carries that information. Flushing after every row would bring failures forward, but it would add writes and contradict the comment above `displayMatrix`, which says that nothing is flushed there.

The C standard does not promise that a failed `printf` or `fflush` sets `errno`, although POSIX systems do set it. I therefore clear `errno` before the title, so that an old value from before the output cannot be taken for the reason. If it is still 0 after a failure, `perror` would add text such as "Success", which is worse than no reason at all. A small function, `reportWriteError`, prints the `strerror` text for a nonzero reason and only "Mordix: write error" for 0. With a nonzero reason, the line has the same form as the one from `perror`.

I keep the `ferror` test as a last safeguard. If the indicator is set although every call reported success, the program must still return 1. In that case `errno` belongs to no known failure, so `reason` is 0 and the message gives no cause. One visible consequence of the whole change is that, if a write fails and later ones would have worked, the remaining rows are no longer attempted. That is acceptable, because a matrix with a hole in it is no use to a reader, and the run is already reported as failed.

A test should pin down that a normal run prints the same bytes and returns 0. It should also run with stdout set to unbuffered and directed at a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with the "no space" reason. Calling `displayMatrix` directly on such a stream should give false, and on a working one true. A direct call to `reportWriteError` with 0 should print the prefix with no colon or reason after it.

@@ -5,8 +5,10 @@
 // the matrix stays symmetric and remembers neither repeats nor the order of insertion. It uses a
 // fixed array and C's standard I/O only: no exceptions, no containers, no dynamic allocation.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Rows, columns and vertices alike; part of the parameter types, so no size travels at run time.
 constexpr int vertexCount = 4;
@@ -36,6 +38,17 @@
         std::fprintf(stderr, "Mordix: %s: vertex index out of range; valid 0 to %d\n", call,
                      vertexCount - 1);
         std::exit(1);
+    }
+}
+
+// Says on stderr that the output could not be written. `reason` is the errno of the call that
+// failed, or 0 when none is known: the message then gives no reason rather than a false one.
+void reportWriteError(const int reason)
+{
+    if (reason != 0) {
+        std::fprintf(stderr, "Mordix: write error: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "Mordix: write error\n");
     }
 }
 
@@ -108,14 +121,20 @@
 
 // One line per row. Nothing is flushed here: into a file or a pipe, stdio writes the text out a
 // full buffer at a time, and the rest when main flushes at the end.
-void displayMatrix(const Cell adjMatrix[][vertexCount])
+// Returns false at the first printf that fails, with errno as that call left it, else true.
+bool displayMatrix(const Cell adjMatrix[][vertexCount])
 {
     for (int i = 0; i < vertexCount; ++i) {
         for (int j = 0; j < vertexCount; ++j) {
-            std::printf("%d ", adjMatrix[i][j]);
+            if (std::printf("%d ", adjMatrix[i][j]) < 0) {
+                return false;
+            }
         }
-        std::printf("\n");
+        if (std::printf("\n") < 0) {
+            return false;
+        }
     }
+    return true;
 }
 
 int main()
@@ -126,12 +145,15 @@
     addEdge(adjMatrix, 1, 2);
     addEdge(adjMatrix, 2, 3);
 
-    std::printf("Adjacency Matrix Representation\n");
-    displayMatrix(adjMatrix);
+    // The first call to fail skips the rest, so errno is read before another call can change it.
+    errno = 0;
+    const bool accepted = std::printf("Adjacency Matrix Representation\n") >= 0 &&
+                          displayMatrix(adjMatrix) && std::fflush(stdout) == 0;
+    const int reason = accepted ? 0 : errno;
 
     // A full disk or a closed standard output must not pass for success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::perror("Mordix: write error");
+    if (!accepted || std::ferror(stdout) != 0) {
+        reportWriteError(reason);
         return 1;
     }
     return 0;
